Texts that reach the header line and the window title can hold line ends, tabs or invisible pasted characters such as direction marks and zero-width spaces. Today they go through as they are, so a title can contain a line break and a pasted telephone number can miss its formatting. A record text containing "[*]" also loses it in the window title.

Header and caption should be a single clean line: one blank where the text broke, nothing at its ends, no invisible marks, and "[*]" shown as written. Ordinary texts stay exactly as they are, and a text made only of such characters must not become empty.

The header edits and the caption are built from whatever the form's controls hold. The `in.text` lambda in `headerInput` hands back `w.FieldText(name)` unchanged, `SetHeaderText` passes its argument straight to `edit->setText`, and `SetCaption` stores its argument in `m_caption`. None of these steps considers that a field text may contain more than one line or characters that have no visible shape.

Such texts are easy to come by. A memo can hold line ends, and a value pasted from a mail or a contact list often carries a trailing CR LF, a tab, a zero-width space or the direction marks that some programs put around telephone numbers. The user cannot see these characters in the field, but they still count when the text is compared, measured or formatted.

The telephone formatter shows this best. `FormatPhone` groups a text made of digits and returns any other text as typed. The text "0102030405" gives "01.02.03.04.05", but "0102030405" followed by CR LF is no longer made only of digits, so it comes back ungrouped and with its line end. If I clean the text only when it is written to the edit, the line end goes but the grouping is still missing. The cleaning therefore has to happen where `headerInput` reads the field, before anything interprets the value.

Cleaning at that point alone is not enough either. The identity search calls `SetHeaderText` and `SetCaption` directly with a line that never passes through `headerInput`. So `SetHeaderText` and `SetCaption` apply the same function to what they receive. A text that was already cleaned passes through it unchanged, so applying it twice does no harm.

The rule needs some care, because normalising all white space would be too strong. `QString::simplified()` looks tempting, but it also trims plain blanks and merges double ones. The design caption is "Dravik " with a blank at its end, and header texts may well contain blanks that other code expects. `singleLine` therefore returns the text itself when it holds none of the unwanted characters. Otherwise it only reduces a run of blanks to one when that run contains a control character or a Unicode line end.

With that rule, "Berline", CR LF, "Diesel" is today a header text of 15 characters with the break inside. Under the new lines it becomes "Berline Diesel", which has 14 characters. "Berline", two blanks, "Diesel" keeps both blanks, because no line end is involved. A run with a line end at the start or end of the text disappears, together with the plain blanks that touch it.

Invisible marks are treated differently from line ends: they are dropped without leaving a blank, since they separate nothing. The set is an explicit list of code points rather than the whole Unicode format category. That category also contains the zero-width joiner and non-joiner, which change how letters combine, and I leave those alone. I also leave the characters from 0x80 to 0x9F as they are. The response files are read as Latin-1, so such a character may stand for a letter or an apostrophe from a Windows code page, and replacing it with a blank would damage the word.

One case deserves special attention: a text made only of unwanted characters. Cleaning it naively gives an empty string. The layout code sets `FlagNewEnreg` from `HeaderText(xcInfoNVO).isEmpty()`, so an existing record whose number consists only of a stray line end would suddenly count as a new one. That is far worse than an odd header. `singleLine` therefore answers a single blank in that case, and a text that is not empty never becomes empty. An empty text stays empty, because it takes the early return.

The window title has a second problem that belongs to Qt. `setWindowTitle` treats "[*]" as the place for its own modified marker and removes it from the displayed title while `windowModified` is false. This window marks pending changes by appending " *" itself, so the placeholder has no use here. A caption "Série [*]" is displayed today as "Série " with the three characters missing. Qt displays a doubled placeholder as one literal "[*]", so `titleText` doubles each one.

I considered switching to Qt's marker with `setWindowModified`, but that would change how the pending mark looks for every record. It also would not help a text that contains the placeholder by accident. Doubling belongs in `RefreshCaption` and not in `SetCaption`, because `m_caption` should remain the caption as it reads and only the argument of `setWindowTitle` needs Qt's notation. The comparison with `windowTitle()` still works: that property returns the string as it was set, doubled placeholders included, and `title` is doubled before the comparison.

The fields themselves are not altered: the lambda cleans a copy used for the header, so what a save sends does not depend on this change. In `SetHeaderText` the comparison must use the cleaned text as well. If it compared the edit with the raw argument, a text with a line end would differ at every reload and be laid out again, which is exactly what the existing check avoids.

A test should pin down the cases through the window. `SetHeaderText` with a CR LF in the middle should give one blank, with one at the end it should give no trailing blank, and with only CR LF it should give " ". A text with two plain blanks must come back untouched. `SetCaption` with "Série [*]" should leave `windowTitle()` as "Série [*][*]", and `SetCaption(kDesignCaption)` must still give "Dravik " with its final blank. A customer telephone field holding digits and a trailing line end should probably appear grouped in the header, but which header function formats it still has to be checked.

@@ -1,5 +1,6 @@
 // The header line above the tabs, the window caption, the application title and icons, all
-// following the record kind and the fields they summarise.
+// following the record kind and the fields they summarise. Each text is shown as one line,
+// whatever the fields hold.
 #include "ui/TAxDravik.h"
 
 #include "editing/HeaderLine.h"
@@ -25,18 +26,80 @@
     return int(std::lround(points * 96.0 / 72.0));
 }
 
+// Control characters (line ends and tabs among them) and the Unicode line ends. 0x80 to 0x9F
+// are not counted: in a text read as Latin-1 they may stand for letters.
+bool breaksLine(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || u == 0x7F || u == 0x2028 || u == 0x2029;
+}
+
+// Marks a paste brings along unseen: zero-width space, word joiner, byte order mark and the
+// direction marks. The joiners that shape letters are not among them.
+bool isUnseenMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x200B || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+            || u == 0x2060 || (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// The text as one line: unseen marks are dropped, a run of blanks holding a line break becomes
+// one blank, or nothing at either end. Other blanks stay as they are. A text that is not empty
+// never comes out empty: an empty header stands for a new record.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(),
+                     [](QChar c) { return breaksLine(c) || isUnseenMark(c); }))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    QString blanks; // plain blanks since the last visible character
+    bool broken = false; // a line break stands among them
+    for (const QChar c : text) {
+        if (isUnseenMark(c))
+            continue;
+        if (breaksLine(c)) {
+            broken = true;
+        } else if (c.isSpace()) {
+            blanks += c;
+        } else {
+            if (!broken)
+                line += blanks;
+            else if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            blanks.clear();
+            broken = false;
+            line += c;
+        }
+    }
+    if (!broken)
+        line += blanks;
+    return line.isEmpty() ? QStringLiteral(" ") : line;
+}
+
 HeaderInput headerInput(const TAxDravik &w)
 {
     HeaderInput in;
     in.RecordKind = w.RecordKind;
     in.text = [&w](const QString &name) {
-        return w.FieldText(name);
+        // Cleaned before it is read: a stray line end would keep a number from its format.
+        return singleLine(w.FieldText(name));
     };
     in.FormatPhone = &FormatPhone;
     in.today = w.clock().now().date();
     in.ServerNow = w.OptDates.ServerNow;
     in.FlagLoading = w.FlagLoading;
     return in;
+}
+
+// A caption as setWindowTitle() takes it: Qt reads "[*]" as the place of its own change mark
+// and removes it, and shows a doubled one as it is written.
+QString titleText(const QString &caption)
+{
+    QString title = caption;
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title;
 }
 
 } // namespace
@@ -49,17 +112,18 @@
 void TAxDravik::SetHeaderText(HeaderEdit *edit, const QString &text)
 {
     m_headerEmptied.removeOne(edit);
+    const QString line = singleLine(text);
     // A reload writes the same texts again: no new layout of the edit. A long text shows its
     // start.
-    if (edit->text() != text) {
-        edit->setText(text);
+    if (edit->text() != line) {
+        edit->setText(line);
         edit->setCursorPosition(0);
     }
 }
 
 void TAxDravik::SetCaption(const QString &caption)
 {
-    m_caption = caption;
+    m_caption = singleLine(caption);
     RefreshCaption();
 }
 
@@ -70,7 +134,7 @@
             && (std::any_of(TabDesc.begin(), TabDesc.end(),
                             [](const TsPage &t) { return !t.PendingSql.isEmpty(); })
                 || firstPendingRow(FrevoRows) || firstPendingRow(ActionRows));
-    const QString title = pending ? m_caption + QStringLiteral(" *") : m_caption;
+    const QString title = titleText(pending ? m_caption + QStringLiteral(" *") : m_caption);
     if (windowTitle() != title)
         setWindowTitle(title);
 }
